CFrameSelectDlg repeats the steps for getting at the Kst control behind a dialog window wherever it touches the blur list or the frame list. The code checks the window, takes its widget and casts it, and the blur list even does this in two different shapes. This buries the actual work in nested conditions and makes a change to the lookup easy to miss in one place. Please make these lookups uniform and stated once, so that each user of the two lists shows just what it does with them. The dialog must behave exactly as before.

The dialog works with two controls whose Qt side it needs directly: the blur list, a KstComboBoxCtrl, and the frame list, a KstListBoxCtrl. The CWnd wrapper does not expose operations such as setCurrentIndex, SetOwnerDraw or Select, so the code takes the wrapper's widget and casts it with dynamic_cast. That is reasonable in itself. The trouble is that the lookup is written out six times, three times for each control.

The blur list is the worse case. It is fetched through GetDlgItem(IDC_BLUR), so every use has to test the window before it can test the cast. In the saving half of DoDataExchange this is a local CWnd pointer followed by a conditional expression. In the filling half, and again in OnInitDialog, it is an if nested inside another if. A reader has to compare the two shapes to see that they answer the same question: is there a combo box here, and where is it?

I want one small function template in the anonymous namespace that takes a CWnd pointer and returns the requested control type or null. On top of it sits one function for the blur list, because its three users also share the identifier. The frame list needs no such second function: m_list is already a member, so passing its address to the template is short enough.

A member function for the blur list would be the obvious alternative, but it would have to be declared in the class, and the header has no reason to learn about an internal lookup. Caching the combo pointer in a member is also possible, and I reject it. The widget can be destroyed by Qt separately from the CWnd object, and GetWidget then answers null, whereas a stored raw pointer would dangle. Looking the control up at each use keeps the present safety.

The null behaviour has to be the same in all the failing cases. If GetDlgItem finds no window, the present code skips the work or, when saving, uses level 0. If the window exists but has no widget, dynamic_cast of a null pointer gives null, with the same effect. If the widget is of another class, the cast fails and gives null too. The template tests the window pointer first and then performs the same cast, so these three cases still end in null, and each caller keeps its own reaction to it.

Take saving with the third row of the blur list selected. Today blur is non-null, combo is non-null, currentIndex gives 2, and m_nBlur becomes 2. With the shared lookup, combo is the same object and the result is again 2. With no row selected, currentIndex gives -1 and std::max turns it into 0, before and after. Without a blur window, combo is null both ways and m_nBlur becomes 0.

For the filling direction, take m_nBlur equal to 5. The present lines clamp it to 2, block the combo's signals, select row 2 and unblock the signals. Those three calls must stay together and in this order, because OnBlurChosen does not look at m_bFilling and would otherwise react to a selection made by the program. I only remove one level of nesting around them, and the comment that explains the blocking stays with them. The surrounding m_bFilling assignments are not affected.

One detail concerns the type of the parameter in the blur function. I pass the dialog as a CFrameSelectDlg reference and not as a plain CWnd. GetDlgItem is not virtual in CWnd, so if a dialog base class declared its own version, a call through CWnd would silently choose a different one. With the dialog's own type, name lookup finds the same function as the present calls inside the members do. The template can take a const CWnd pointer, since GetWidget is a const member.

For the frame list the substitution is direct. OnInitDialog still turns on owner drawing with kItemHeight and hides the horizontal scroll bar if the control is there. AddFrameFile still sets the size hint of the last item, and ChooseFrame still selects the row before it calls OnFrameSelected. If the cast fails in ChooseFrame, OnFrameSelected runs all the same, as it does today. The only assumption is that CKstListBox derives publicly from CWnd; it is already used that way, but the build will confirm it.

No new behaviour appears, so the existing tests are the right guard. They already compare the text of the list items with GetFramePath and choose frames through ChooseFrame, which exercises the frame list lookups. For the blur list, a useful check is that a stroke whose frame has blur 2 opens with row 2 selected, and that choosing row 1 sets both m_nBlur and the preview's blur to 1. I would also confirm that the list holds its three texts in their present order, because the row number is the level.

@@ -74,6 +74,20 @@
     RECT rc{};
     if (pStroke) pStroke->GetBoundRect(&rc);
     return CRect(rc);
+}
+
+// The Kst control behind a window of the dialog. Null when there is no window, when it has no
+// widget, or when the widget is of another class. The result is not to be kept, because Qt can
+// delete a widget while its window object lives on.
+template <class TControl>
+TControl* KstControlOf(const CWnd* pWnd) {
+    return pWnd ? dynamic_cast<TControl*>(pWnd->GetWidget()) : nullptr;
+}
+
+// The blur list is not a member of the dialog like the other controls, so it is found by its id at
+// each use.
+KstComboBoxCtrl* BlurCombo(CFrameSelectDlg& dlg) {
+    return KstControlOf<KstComboBoxCtrl>(dlg.GetDlgItem(CFrameSelectDlg::IDC_BLUR));
 }
 } // namespace
 
@@ -375,8 +389,7 @@
         m_nScaleX = std::clamp(int(m_scaleX.GetValue()), 1, 999);
         m_nScaleY = std::clamp(int(m_scaleY.GetValue()), 1, 999);
         m_bLinked = IsDlgButtonChecked(IDC_LINKED) != 0;
-        CWnd* blur = GetDlgItem(IDC_BLUR);
-        auto* combo = blur ? dynamic_cast<KstComboBoxCtrl*>(blur->GetWidget()) : nullptr;
+        auto* combo = BlurCombo(*this);
         // The row number is the blur level. No selection (-1) or a missing list counts as level 0.
         m_nBlur = combo ? std::max(0, combo->currentIndex()) : 0;
         return;
@@ -388,14 +401,12 @@
     m_scaleX.SetValue(m_nScaleX);
     m_scaleY.SetValue(m_nScaleY);
     CheckDlgButton(IDC_LINKED, m_bLinked ? 1 : 0);
-    if (CWnd* blur = GetDlgItem(IDC_BLUR))
-        if (auto* combo = dynamic_cast<KstComboBoxCtrl*>(blur->GetWidget())) {
-            // OnBlurChosen does not look at m_bFilling, so the list's signals are held back
-            // instead.
-            combo->blockSignals(true);
-            combo->setCurrentIndex(std::clamp(m_nBlur, 0, 2));
-            combo->blockSignals(false);
-        }
+    if (auto* combo = BlurCombo(*this)) {
+        // OnBlurChosen does not look at m_bFilling, so the list's signals are held back instead.
+        combo->blockSignals(true);
+        combo->setCurrentIndex(std::clamp(m_nBlur, 0, 2));
+        combo->blockSignals(false);
+    }
     m_bFilling = FALSE;
 }
 
@@ -406,12 +417,11 @@
     m_tabs.SetCurSel(m_nCategory);
     // The order of these texts fixes the levels: 0 none, 1 narrow, 2 wide. They must be in the
     // list before UpdateData(FALSE) below, which selects by row number.
-    if (CWnd* blur = GetDlgItem(IDC_BLUR))
-        if (auto* combo = dynamic_cast<KstComboBoxCtrl*>(blur->GetWidget()))
-            for (const char* level : {"なし", "狭く", "広く"})
-                combo->addItem(QString::fromUtf8(level));
+    if (auto* combo = BlurCombo(*this))
+        for (const char* level : {"なし", "狭く", "広く"})
+            combo->addItem(QString::fromUtf8(level));
     // Owner drawing and the row height are set before the list is filled.
-    if (auto* list = dynamic_cast<KstListBoxCtrl*>(m_list.GetWidget())) {
+    if (auto* list = KstControlOf<KstListBoxCtrl>(&m_list)) {
         list->SetOwnerDraw(true, kItemHeight);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
@@ -479,7 +489,7 @@
         if (m_list.GetSafeHwnd()) {
             m_list.AddString(path);
             // An item is as wide as the list, however long its path.
-            if (auto* list = dynamic_cast<KstListBoxCtrl*>(m_list.GetWidget()))
+            if (auto* list = KstControlOf<KstListBoxCtrl>(&m_list))
                 if (QListWidgetItem* item = list->item(list->count() - 1))
                     item->setSizeHint(QSize(list->viewport()->width(), kItemHeight));
         }
@@ -567,7 +577,7 @@
 }
 
 void CFrameSelectDlg::ChooseFrame(int nIndex) {
-    if (auto* list = dynamic_cast<KstListBoxCtrl*>(m_list.GetWidget())) list->Select(nIndex);
+    if (auto* list = KstControlOf<KstListBoxCtrl>(&m_list)) list->Select(nIndex);
     OnFrameSelected(nIndex);
 }
 
